A recording of a screen can change its picture size partway through, but the line a terminal shows at the end gives only the number of pictures and the bytes. The user learns of the change only when a player or a later tool trips over it.

When a recording ends without an error and its pictures had more than one size, that closing line should also say how many pictures had which size, in order. It must stay a single line of reasonable length however often the size changes. For recordings of one size it should read exactly as it does today.

At the end of a successful run, `RecordPictures` commits the writer and, with `showProgress`, prints one note: the name of the output, the number of pictures and the bytes written. The only thing it knows about the pictures is `done`, a counter that `EncodeAll` raises through a pointer after each write. Nothing about width or height leaves the loop, so the closing note cannot mention them.

That matters for streams. The documented contract of `RecordPictures` is that a picture of another size in a stream begins with a key frame, so a size change is legitimate and the recording goes on. The user is not told, though. A stream with 120 pictures of 1280x720 followed by 95 pictures of 800x600 ends today with a note such as "NAME: 215 pictures, 5.2 MB", which reads exactly like the note of a recording with one size throughout.

I need the loop to hand out more than a count. I could add a second output pointer next to `done`, but `EncodeAll` already takes five parameters, and two outputs that must agree with each other are easy to get out of step. So I replace the counter by a small struct, `Recording`, that holds `done` and a list of runs. A `SizeRun` is a stretch of successive pictures with the same width and height, and it counts them. One member function, `Add`, updates both, and the loop calls it in the place where it raises the counter now.

I choose runs rather than totals per distinct size because the order is the useful part. If a screen goes from 1280x720 to 800x600 and back, totals would merge the first and last stretches and hide where the changes happen. With runs, the reader adds up the counts: after "120 of 1280x720" the change is at picture 121. `Add` therefore compares the picture only with the last run, so a return to an earlier size opens a new run.

The order of steps within `Add` needs care. `EncodeAll` promises that its count is right even when it throws, and `RecordPictures` relies on that when it decides whether a broken stream is worth keeping and passes the count to `KeepWhole`. By the time `Add` runs, the message is already written. Appending to the list can fail for lack of memory, so `done` goes up first, and a failure there still leaves the written picture counted. Such a failure is probably reported as lack of memory, like any other allocation failure during encoding. The list itself stays small: a run is two integers and a counter, and each run stands for at least one whole message in the output.

For the text I considered a separate line for each run, with its bytes as well. But `RecordPictures` is documented as showing a line at the end, and several lines would break that. So the sizes go in parentheses at the end of the existing note, and the bytes stay a total. The example above then ends as "NAME: 215 pictures, 5.2 MB (120 of 1280x720, then 95 of 800x600)". The new helper `SizesText` builds the part in parentheses and uses `SizeText`, so sizes look as they do in the rest of the tool.

A single line also needs a bound, because a source that keeps changing its size could produce hundreds of runs. `SizesText` names the first four and counts the rest. Take six pictures that alternate between 640x480 and 800x600: today the note says only "6 pictures" and the bytes. Now there are six runs of one picture each. The note names four of them as "1 of 640x480, then 1 of 800x600" and so on, and ends with "then 2 more size changes". That number is exact, since each run after the fourth begins with a change. `Counted` takes care of the singular when only one run is left over.

With fewer than two runs, `SizesText` returns an empty string, so the note of a recording with one size does not change by a single character. This is probably also the case for every list of files that succeeds, because a second size in a list should be refused by the encoder as a mistake. I add no test of `IsStream` for that; the number of runs decides alone.

The error path keeps its behaviour. When a stream breaks after some pictures, `KeepWhole` still receives the error text and the count, and it never returns, so the closing note is not reached there. Without `showProgress` nothing is printed, as before, and the runs are simply collected and dropped. The progress bar receives the same number twice, now read from `recording->done`. The signature of `RecordPictures` stays as it is, so no caller has to change.

A test should drive `RecordPictures` with a small stream source and `showProgress` on, and read stderr. It should pin down four things: the unchanged note for one size, the two-size note with its counts in order, a return to the first size giving three entries, and more than four runs ending with the right number of further changes. A stream that throws after its third picture should still report three recorded pictures, which guards the count in `Add`.

@@ -1,5 +1,6 @@
 #include "tools/record/RecordPictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,6 +19,34 @@
 namespace zlibvideo {
 namespace {
 
+/// The line at the end names so many sizes at most: a source may change its size all the time.
+constexpr std::size_t kMaxSizesShown = 4;
+
+/// Successive recorded pictures of the same size.
+struct SizeRun {
+  /// Pixels.
+  int width = 0;
+  int height = 0;
+  std::uint64_t pictures = 0;
+};
+
+/// The pictures that were recorded.
+struct Recording {
+  std::uint64_t done = 0;
+  /// In order. A size that comes back begins another run.
+  std::vector<SizeRun> runs;
+
+  void Add(const Picture& picture) {
+    // First: the picture is recorded, even if there is no memory for another run.
+    ++done;
+    if (runs.empty() || runs.back().width != picture.width ||
+        runs.back().height != picture.height) {
+      runs.push_back({picture.width, picture.height, 0});
+    }
+    ++runs.back().pictures;
+  }
+};
+
 /// The writer would refuse the message as well, but its error does not name the picture.
 void CheckLength(std::size_t length) {
   if (length <= MessageFileWriter::kMaxLength) return;
@@ -25,9 +54,9 @@
                     std::to_string(MessageFileWriter::kMaxLength));
 }
 
-/// Counts in `done` the pictures that were recorded, also when it throws.
+/// Counts in `recording` the pictures that were recorded, also when it throws.
 void EncodeAll(PictureSource* source, const RecordOptions& options, bool showProgress,
-               MessageFileWriter* writer, std::uint64_t* done) {
+               MessageFileWriter* writer, Recording* recording) {
   ProgressBar progress(showProgress, "picture", source->Count());
   std::optional<FrameEncoder> encoder;
   Picture picture;
@@ -46,17 +75,32 @@
       const std::vector<unsigned char>& message = encoder->Encode(picture);
       CheckLength(message.size());
       writer->Write(message.data(), message.size());
-      ++*done;
+      recording->Add(picture);
       if (showProgress && source->EndsAtStopSignal()) {
         PrintAtStopSignal("\nending after this picture ...\n");
       }
-      progress.Update(*done, *done);
+      progress.Update(recording->done, recording->done);
     }
   } catch (const RecordError& error) {
     throw ToolError(source->Name() + ": " + error.what());
   } catch (const std::bad_alloc&) {
     throw ToolError(source->Name() + ": not enough memory");
   }
+}
+
+/// " (120 of 1280x720, then 95 of 800x600)". Empty if all pictures have the same size.
+std::string SizesText(const std::vector<SizeRun>& runs) {
+  if (runs.size() < 2) return "";
+  const std::size_t shown = std::min(runs.size(), kMaxSizesShown);
+  std::string text = " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", then ";
+    text += std::to_string(runs[i].pictures) + " of " + SizeText(runs[i].width, runs[i].height);
+  }
+  if (shown < runs.size()) {
+    text += ", then " + Counted(runs.size() - shown, "more size change");
+  }
+  return text + ")";
 }
 
 /// Commits the pictures that were recorded before `error`, and throws both facts.
@@ -76,17 +120,17 @@
 
 void RecordPictures(PictureSource* source, const RecordOptions& options, bool showProgress,
                     MessageFileWriter* writer) {
-  std::uint64_t done = 0;
+  Recording recording;
   try {
-    EncodeAll(source, options, showProgress, writer, &done);
+    EncodeAll(source, options, showProgress, writer, &recording);
   } catch (const ToolError& error) {
-    if (!source->IsStream() || done == 0) throw;
-    KeepWhole(error.what(), done, writer);
+    if (!source->IsStream() || recording.done == 0) throw;
+    KeepWhole(error.what(), recording.done, writer);
   }
   writer->Commit();
   if (showProgress) {
-    PrintNote(writer->Name() + ": " + Counted(done, "picture") + ", " +
-              HumanBytes(writer->WholeBytes()));
+    PrintNote(writer->Name() + ": " + Counted(recording.done, "picture") + ", " +
+              HumanBytes(writer->WholeBytes()) + SizesText(recording.runs));
   }
 }
 
